In the Display Samples dialog, the sample check list and the nine action buttons to its right have no headings. The buttons run down one column with only slightly larger gaps between unrelated sets, so it is hard to see that Set as a group and Reset the group belong together, or that three buttons choose a display. Please give the sample list a visible caption and divide the action buttons into captioned sets. OK and Cancel stay outside the sets. Existing controls must keep their ids, texts, places, styles and relative order, so that Tab and arrow keys work as before.

The right half of the Display Samples template is a plain sequence of push_back calls. First comes the check list kSampleList at x 192, then nine push buttons at x 312, then OK and Cancel. Nothing there draws a caption or a border around a set of controls. The only hint of structure is the spacing: Check All and Uncheck All are 6 units apart, and then 18 units pass before Single display begins.

The vertical positions already suggest four sets. Check All and Uncheck All occupy y 18 to 48. Single display, Multi display and Integral view occupy 66 to 150. Set as a group and Reset the group occupy 163 to 205. Output Data and Combine occupy 221 to 277, although the gap between those two is 20 units, which is larger than some of the gaps between sets. Spacing alone is therefore a poor guide, and captions are what is missing.

Resources.h already declares a GroupBox builder that takes a caption and a DialogRect, so no new kind of control is needed. The builder takes no id, so the new boxes bring no command or control id that dialog code would have to know. I use the captions Samples, Check marks, Display, Group and Data. The last one is a judgement: it has to cover both Output Data and Combine, and a short neutral word does that without promising more than the buttons say.

The simplest way would be five GroupBox calls with literal rectangles. I prefer not to do that here, because each rectangle would repeat the positions of the buttons inside it, and moving a button later would leave its frame behind without any warning. Instead I add a small local helper, PushFramed, which receives the members of a set, finds their top and bottom, and derives the height of the box from them.

The horizontal extent should not be derived in the same way. Check All and Uncheck All are 48 units wide, while the other seven action buttons are 60 wide, so boxes fitted to their members would have ragged right edges. PushFramed therefore takes a column with a fixed x and width. The action column runs from 308 to 376, which leaves 4 units on either side of a 60-unit button at 312. The sample column runs from 188 to 304, which leaves the same 4 units around the list, whose edges are 192 and 300.

The vertical margins are limited by the tightest gap between two sets, which lies between Integral view ending at 150 and Set as a group starting at 163. Those 13 units must hold the lower margin of one box and the caption margin of the next. I choose 9 units above the first member, because the dialog font is 8 points and the caption needs about that much room, and 3 units below the last member. Together they use 12 units, so neighbouring boxes do not touch even at that point.

Two examples show the result. For the display set, the present lines yield three buttons and nothing around them. With the new lines the smallest y is 66 and the largest bottom is 126 + 24 = 150, so a box captioned Display is placed at {308, 57, 68, 96} and ends at 153. For the next set, the top is 163 and the bottom is 187 + 18 = 205, so the Group box is {308, 154, 68, 54} and ends at 208. The two boxes stay one unit apart.

The ends of the column also work out. The Check marks box begins at y 9 and ends at 51, well clear of the Display box at 57. The Data box begins at 212 and ends at 280, which is above OK at 286, so OK and Cancel stay outside all the sets. The Samples box runs from 9 to 297 around a list that runs from 18 to 294. Everything stays inside the dialog, because the rightmost box edge is 376 and the registered template is 389 units wide.

Push order matters because it sets the Tab order and the boundaries of the WS_GROUP groups. PushFramed pushes the box first and then its members in the order they are given, so the existing controls keep their relative order. Check All keeps its WS_GROUP bit and still starts the group that follows the list. I add no WS_GROUP to the other sets: the arrow keys move through these buttons as one group today, and the request is about captions, not about keyboard navigation. A group box is not something the user tabs to, so it should not add a stop, though a quick look at the dialog on screen is worthwhile.

Members are moved into the list unchanged, so each id, text, rectangle and style is exactly what the builder returned. What does change is the number of controls in the template and the index of those that follow a new box. Template lookup through DialogTemplate::Control goes by id and is unaffected. Both callers, SelectResult.cpp and SingleViewList.cpp, only call RegisterDisplaySamplesDialogs without arguments, so they need no change.

The helper reads the first member to start its search for the bounds, so a call with no members would be invalid. Every call in this function passes a literal, non-empty set, so I state that requirement in the comment rather than invent a meaning for an empty frame. The helper also needs std::min, std::max and std::move, so I include algorithm and utility directly.

A test should fetch the template by kDisplaySamplesDialog and look for the five captions among controls of kind GroupBox. For each of them it should check that the expected members lie inside the box and come after it in the list. It should also check that the five boxes do not overlap one another, and that OK and Cancel lie outside all of them. Finally, it should pin that Check All still carries WS_GROUP and that the action button ids appear in the same sequence as before.

@@ -2,11 +2,16 @@
  * Builds the control lists of two dialog templates and registers each one once with the shared
  * Resources singleton. The Display Samples list is built in a fixed push order. That order sets
  * the Tab order and decides where each WS_GROUP-started group of radios or tab stops begins and
- * ends. The Single View List is a plain list box with a Close button.
+ * ends. The sample list and the action buttons beside it sit in captioned group boxes, each pushed
+ * just before the controls it frames and sized from them. The Single View List is a plain list box
+ * with a Close button.
  * RegisterDisplaySamplesDialogs looks up each id before adding it, so calling it again adds
  * nothing twice.
  */
 #include "resources/DisplaySamplesDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Resources.h"
 
@@ -23,6 +28,37 @@
 // combo further down leaves out CBS_SORT, so its items stay in the order they are added.
 constexpr DWORD kValueCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The horizontal extent shared by the group boxes of one column, in dialog units. It is fixed
+// rather than taken from the framed controls, so boxes around buttons of different widths still
+// line up.
+struct FrameColumn {
+  int x;
+  int cx;
+};
+constexpr FrameColumn kSampleColumn = {188, 116};
+constexpr FrameColumn kActionColumn = {308, 68};
+
+// Room a group box leaves above its first control, for the caption, and below its last one. The
+// tightest gap between two sets of action buttons is 13 units, so the sum must not exceed that.
+constexpr int kFrameAbove = 9;
+constexpr int kFrameBelow = 3;
+
+// Pushes a group box with the given caption, then the controls it frames in their given order. The
+// box spans the column and reaches from the topmost to the lowest control plus the room above and
+// below. There must be at least one control.
+void PushFramed(std::vector<ControlTemplate>& c, std::string caption, FrameColumn column,
+                std::vector<ControlTemplate> members) {
+  int top = members.front().rect.y;
+  int bottom = top;
+  for (const ControlTemplate& member : members) {
+    top = std::min(top, member.rect.y);
+    bottom = std::max(bottom, member.rect.y + member.rect.cy);
+  }
+  c.push_back(GroupBox(std::move(caption),
+                       {column.x, top - kFrameAbove, column.cx, bottom - top + kFrameAbove + kFrameBelow}));
+  for (ControlTemplate& member : members) c.push_back(std::move(member));
+}
 
 std::vector<ControlTemplate> DisplaySamplesControls() {
   using namespace display;
@@ -71,18 +107,26 @@
   // A check list needs owner-drawn fixed-height items with stored strings so it can draw its check
   // marks beside each item's text. LBS_SORT keeps the samples alphabetical, LBS_NOTIFY sends
   // selection notifications, and LBS_NOINTEGRALHEIGHT keeps the box exactly 276 units tall.
-  c.push_back(CheckListBox(kSampleList, {192, 18, 108, 276},
+  PushFramed(c, "Samples", kSampleColumn,
+             {CheckListBox(kSampleList, {192, 18, 108, 276},
                            LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                               WS_VSCROLL | WS_BORDER | WS_TABSTOP));
-  c.push_back(PushButton(kCheckAll, "Check All", {312, 18, 48, 12}, WS_GROUP));
-  c.push_back(PushButton(kUncheckAll, "Uncheck All", {312, 36, 48, 12}));
-  c.push_back(PushButton(kSingleDisplay, "Single display", {312, 66, 60, 24}));
-  c.push_back(PushButton(kMultiDisplay, "Multi display", {312, 96, 60, 24}));
-  c.push_back(PushButton(kIntegralView, "Integral view", {312, 126, 60, 24}));
-  c.push_back(PushButton(kSetAsGroup, "Set as a group", {312, 163, 60, 18}));
-  c.push_back(PushButton(kResetGroup, "Reset the group", {312, 187, 60, 18}));
-  c.push_back(PushButton(kOutputData, "Output Data", {312, 221, 60, 18}));
-  c.push_back(PushButton(kCombine, "Combine", {312, 259, 60, 18}));
+                               WS_VSCROLL | WS_BORDER | WS_TABSTOP)});
+
+  // The frames only divide the action buttons visually. WS_GROUP on Check All alone keeps all of
+  // them in one group for the arrow keys.
+  PushFramed(c, "Check marks", kActionColumn,
+             {PushButton(kCheckAll, "Check All", {312, 18, 48, 12}, WS_GROUP),
+              PushButton(kUncheckAll, "Uncheck All", {312, 36, 48, 12})});
+  PushFramed(c, "Display", kActionColumn,
+             {PushButton(kSingleDisplay, "Single display", {312, 66, 60, 24}),
+              PushButton(kMultiDisplay, "Multi display", {312, 96, 60, 24}),
+              PushButton(kIntegralView, "Integral view", {312, 126, 60, 24})});
+  PushFramed(c, "Group", kActionColumn,
+             {PushButton(kSetAsGroup, "Set as a group", {312, 163, 60, 18}),
+              PushButton(kResetGroup, "Reset the group", {312, 187, 60, 18})});
+  PushFramed(c, "Data", kActionColumn,
+             {PushButton(kOutputData, "Output Data", {312, 221, 60, 18}),
+              PushButton(kCombine, "Combine", {312, 259, 60, 18})});
   // As the default push button, OK is the one Enter presses.
   c.push_back(DefPushButton(IDOK, "OK", {318, 286, 50, 14}));
   c.push_back(PushButton(IDCANCEL, "Cancel", {318, 305, 50, 14}));
